The folder dialog tests add a folder through "Add Folder…" but have no way to say whether its subfolders are to be included, so they do not exercise the unticked "Include subfolders" box. If that choice were ignored or lost, a user's collection would quietly fill with pictures they meant to leave out. Please cover it: a folder added without subfolders holds just its own pictures, the choice survives a new settings dialog and a later reading, and a removed folder can be added again with the other choice. Existing checks stay as they are.

The fixture reaches the panel through addThroughButton. It installs a stand-in for the folder dialog and clicks cmdAddFolder, and it never touches chkSubfolders. Whatever state the box has when the dialog opens is what the test gets, so a test using this helper alone always takes the same path through the adding code. The settings tab does have the box, and FolderRow carries a subfolders field, so there is a real choice here that the helper cannot express.

The photo helper has a related limit. photos takes a folder name and writes to root, that name and a numbered file, so it is made for pictures below the Holidays folder. A test about subfolders needs pictures directly in the chosen folder as well, because otherwise leaving the subfolders out gives an empty collection, which proves little. With an empty name, the present pattern gives a path such as Holidays//p0.jpg. Linux accepts that, but I do not want a fixture to rest on a doubled slash, so I give the empty name an explicit meaning: the folder itself, hence Holidays/p0.jpg.

For the choice itself I add a second parameter to addThroughButton, true by default, and set the checkbox right before the click. I prefer this to unticking the box in each test, because the order matters: choosing another collection may well refresh the controls, so the safest moment is immediately before the button is pressed. The existing calls pass one argument and ask for the ticked state, which is the state those tests already rely on.

Another way would be to call folders::addFolder directly, since it takes a subfolders argument. That would skip the checkbox, and the link between the checkbox and the stored row is precisely what a dialog test should cover. FolderPanel::addFolder takes only a path, so the panel probably reads the box itself at that point. Going through the button keeps that step inside the test.

The tests then need to look at the result. folderOf returns the row for a collection ID given as text, and the collection list's bound value is such an ID, so a small chosenFolder helper joins the two. It also saves the tests from assuming which ID a folder gets when it is added a second time. The pointer refers to the panel's own rows, so I fetch it after the reading has finished and check it for null before using it.

Waiting deserves some care. waitIdle returns at once when the indexer is not busy, and an idle signal from an earlier job could still be on its way when the next job starts. That matters after a removal followed directly by an addition. I therefore wait for the picture count the user would see, using waitFor, which runs the event loop until a condition holds, and only then for the indexer to be idle. The database is queried after both, so a count that showed the right number only in passing would still be caught by the query.

The first new test puts 3 pictures in Holidays, 20 in Crete and 5 in Crete/Beach. With addThroughButton(root) as it stands and the box ticked, the collection would hold all 28. With the box unticked, the panel should show 3, the Images table should hold 3 rows from ID 70000 up, and the row should say that subfolders are excluded. Having two levels below the root means that a walk which wrongly goes down just one level, giving 23, fails as well.

Adding is only half of the matter, because later passes must respect the stored choice. The second new test starts with 3 pictures in the folder and 20 in Crete, added without subfolders. It then destroys the dialog, writes four files at the top, p0 to p3, so that one is new, and puts 5 more in Crete/Beach. A fresh dialog reloads its rows and must still report subfolders as excluded. After readAll the count has to go from 3 to 4. If the choice were lost, the total would be 29 instead.

Making the count change is deliberate. Had I left the files alone, the expected number after readAll would equal the one before it, and the wait could succeed before the pass had done anything. With one new picture at the top, the number 4 can only come from a fresh reading. I also call reload on the panel explicitly, so that the check of the stored row does not depend on which step of opening the dialog happens to load the rows.

The removal test is the natural home for the remaining case. By its end the collection is gone, the 20 photos in Crete are still on the disk, and a bundled collection is chosen. I put 2 pictures directly in Holidays and add the same folder again without its subfolders. The new collection must hold 2 pictures. If anything of the old inclusive choice came back, the number would be 22. The comment above the test should mention this, since it otherwise describes a shorter story.

The inclusive side should be stated too. In the test of adding with progress, I check after the reading that the chosen row exists and has subfolders set. Without that, a row that always recorded false could satisfy each of the new exclusive checks. It sits beside the check of the collection's name, where the pass is already known to be over, so it needs no waiting of its own.

I leave two things out on purpose. I do not assert the exact status line for an exclusive collection, because its wording may mention the choice and that still has to be checked. Nor do I test adding the same folder twice with a different tick, because whether the existing row should then change is a design question and not something to settle in a test. What the tests pin down is the stored choice, the count beside the name and the rows in the database.

@@ -71,15 +71,36 @@
         img.save(&buffer, "JPG");
     }
 
+    // Writes p0.jpg, p1.jpg ... into a folder below `root`; an empty name
+    // means `root` itself.
     void photos(const QString &folder, int n)
     {
+        const QString into = folder.isEmpty() ? root : QStringLiteral("%1/%2").arg(root, folder);
         for (int i = 0; i < n; ++i)
-            writeFile(QStringLiteral("%1/%2/p%3.jpg").arg(root, folder).arg(i), jpeg);
-    }
-
-    // Clicks "Add Folder…" with the folder dialog answering `path`.
-    void addThroughButton(const QString &path)
-    {
+            writeFile(QStringLiteral("%1/p%2.jpg").arg(into).arg(i), jpeg);
+    }
+
+    // The folder row of the chosen collection, null for a bundled one.
+    const folders::FolderRow *chosenFolder() const
+    {
+        return dialog->folderPanel->folderOf(dialog->collections->boundValue());
+    }
+
+    // Waits until the chosen collection shows that many pictures, then for
+    // the end of the reading.
+    bool waitCount(QSignalSpy &idle, const QString &pictures)
+    {
+        const auto shown = [&] {
+            return dialog->folderPanel->countText(dialog->collections->boundValue()) == pictures;
+        };
+        return waitFor(shown, 30000) && waitIdle(idle);
+    }
+
+    // Clicks "Add Folder…" with the folder dialog answering `path` and
+    // "Include subfolders" ticked or not.
+    void addThroughButton(const QString &path, bool subfolders = true)
+    {
+        control<QCheckBox>("chkSubfolders")->setChecked(subfolders);
         dialog->folderPanel->chooseFolder = [path](QWidget *) { return path; };
         control<QPushButton>("cmdAddFolder")->click();
     }
@@ -113,6 +134,8 @@
     // The row is written with the reading's first batch: look once it is done.
     ASSERT_TRUE(waitIdle(idle));
     EXPECT_EQ(column("SELECT Name FROM Collections WHERE ID = 70000"), QStringList{QStringLiteral("Holidays")});
+    ASSERT_NE(chosenFolder(), nullptr);
+    EXPECT_TRUE(chosenFolder()->subfolders);
 
     ASSERT_FALSE(seen.isEmpty());
     EXPECT_TRUE(barShown);
@@ -125,9 +148,26 @@
     EXPECT_EQ(foldertexts::reading(12345), QString::fromUtf8("Reading pictures\u2026 12,345"));
 }
 
+// With "Include subfolders" not ticked the collection holds the pictures of
+// the folder itself and none from below it, at any depth.
+TEST_F(FolderDialogTest, AddFolderWithoutSubfoldersTakesItsOwnPictures)
+{
+    photos(QString(), 3);
+    photos(QStringLiteral("Crete"), 20);
+    photos(QStringLiteral("Crete/Beach"), 5);
+    open();
+    QSignalSpy idle(&folders::Indexing::shared(), &folders::Indexing::idle);
+    addThroughButton(root, false);
+    ASSERT_TRUE(waitCount(idle, QStringLiteral("3")));
+    ASSERT_NE(chosenFolder(), nullptr);
+    EXPECT_FALSE(chosenFolder()->subfolders);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Images WHERE Collection >= 70000"), QStringList{QStringLiteral("3")});
+}
+
 // "Remove Folder" asks first (the dialog reading its lists again while the
 // box is open); the collection and its rows go, the photos stay on the
-// disk, and a bundled collection cannot be removed at all.
+// disk, and a bundled collection cannot be removed at all. The folder can
+// be added again, then without its subfolders.
 TEST_F(FolderDialogTest, RemoveFolderTakesTheCollectionNotThePhotos)
 {
     photos(QStringLiteral("Crete"), 20);
@@ -153,6 +193,13 @@
 
     dialog->collections->setBoundValue(QStringLiteral("1"));
     EXPECT_FALSE(control<QPushButton>("cmdRemoveFolder")->isEnabled());
+
+    photos(QString(), 2);
+    addThroughButton(root, false);
+    ASSERT_TRUE(waitCount(idle, QStringLiteral("2")));
+    ASSERT_NE(chosenFolder(), nullptr);
+    EXPECT_FALSE(chosenFolder()->subfolders);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Images WHERE Collection >= 70000"), QStringList{QStringLiteral("2")});
 }
 
 // What the user is told: a folder that cannot be read is not added, one
@@ -190,3 +237,30 @@
     EXPECT_TRUE(control<QLabel>("lblFolder")->text().contains(QStringLiteral("is not there")))
         << control<QLabel>("lblFolder")->text().toStdString();
 }
+
+// The choice made when the folder was added is kept with the collection: a
+// new dialog reading the folder again takes the new picture beside the
+// others, not those in the subfolders.
+TEST_F(FolderDialogTest, LaterReadingsKeepTheSubfoldersChoice)
+{
+    photos(QString(), 3);
+    photos(QStringLiteral("Crete"), 20);
+    open();
+    QSignalSpy idle(&folders::Indexing::shared(), &folders::Indexing::idle);
+    addThroughButton(root, false);
+    ASSERT_TRUE(waitCount(idle, QStringLiteral("3")));
+    const QString added = dialog->collections->boundValue();
+
+    dialog.reset();
+    photos(QString(), 4);
+    photos(QStringLiteral("Crete/Beach"), 5);
+    open();
+    dialog->folderPanel->reload();
+    dialog->collections->setBoundValue(added);
+    ASSERT_NE(chosenFolder(), nullptr);
+    EXPECT_FALSE(chosenFolder()->subfolders);
+
+    dialog->folderPanel->readAll();
+    ASSERT_TRUE(waitCount(idle, QStringLiteral("4")));
+    EXPECT_EQ(column("SELECT COUNT(*) FROM Images WHERE Collection >= 70000"), QStringList{QStringLiteral("4")});
+}
